The effectors test records that the ended effector and the destroyed swinger are gone, but not that the same queries succeed while both exist. A lookup that never finds an effector would therefore pass. The record should cover both states, so that "gone" means something.

The script writes "start" with only the mover's X, opacity and scale right after move:Play(). The expected record then holds "end 100 0 2 false", whose last value probably comes from Later() looking the effector up by its name. That false is meant to show that the effector deleted itself. However, an IsEffectorExists that always answers false would give exactly the same line, because the start line does not say whether the effector was found at the beginning.

The remedy is to make the same queries while their subjects exist. The start line gains mover:IsEffectorExists("move"), and move:GetName() goes through pcall just as a later failing call would. The swinger gets a similar reading straight after its callback is set. I considered reading values halfway through the movement instead, but that would depend on when frames fall. These readings happen synchronously in the setup, so a slow machine cannot change them.

For the swinger I record type(swinger:GetAngle()) rather than the angle, because this reading only has to show that the call works. The exact angle just after Play() is a detail that the test need not fix. Its turn count should be 0 there, provided that the counter is reset after the effector starts and that setting the callback does not call it. The comment above the expected text also has to change, since false is no longer pcall's result in every "effector" and "swinger" line.

With a lookup that always returns false, the present start line is "start 0 1 1" and the end line still matches, so the fault passes. Under the new lines the script writes "start 0 1 1 false", while the test expects "start 0 1 1 true", so the comparison fails. With a working lookup the record begins with "start 0 1 1 true", "effector true move" and "swinger 0 true number", and the later lines keep their expected text.

@@ -48,7 +48,10 @@
   move:AddKey(3, 0, 1); move:AddKey(3, 0.4, 0)
   move:AddKey(4, 0, 1); move:AddKey(4, 0.4, 2)
   move:Play()
-  Out("start", mover:GetX(), mover:GetOpacity(), mover:GetScaleX())
+  -- Later() asks about the effector and the swinger once they are gone; asking here as well, while
+  -- they exist, shows that the answers really change.
+  Out("start", mover:GetX(), mover:GetOpacity(), mover:GetScaleX(), mover:IsEffectorExists("move"))
+  Out("effector", pcall(function() return move:GetName() end))
 
   swinger = CreateObject("swinger", nil)
   local swing = swinger:CreateEffector()
@@ -60,6 +63,8 @@
     if turns == 5 then object:Destroy() end
   end
   swinger:SetScriptOnBasePropertyChangedCallback("Turned")
+  -- The type is enough: this only has to show that the call works before the swinger is destroyed.
+  Out("swinger", turns, pcall(function() return type(swinger:GetAngle()) end))
 
   strip = CreateGameObject("strip", ScriptCreateAnimation("assets/Texture/strip.png", 0, 0, 8, 8, 10, 10),
                            100, 100, 1, 0, 1, 1)
@@ -93,12 +98,16 @@
   const auto run = game.Run({}, 90.0);
   ASSERT_FALSE(run.timedOut) << run.output;
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  // In the "effector" and "swinger" lines, false is pcall's result and the rest its error text.
+  // The "effector" and "swinger" lines come twice: first while both exist, with true as pcall's
+  // result and then what the call returned, and again once they are gone, with false and the error
+  // text. The last value of "start" and "end" tells whether the mover still has its effector.
   // The turn count stays at 5 because the callback destroys its object on the fifth call and isn't
   // called again. The frames effector goes from frame 0 to its key's 6, and playing it once more
   // after its end returns false.
   EXPECT_EQ(ReadFile(game.Path() / "effectors.txt"),
-            "start 0 1 1\n"
+            "start 0 1 1 true\n"
+            "effector true move\n"
+            "swinger 0 true number\n"
             "frames true 0 false\n"
             "end 100 0 2 false\n"
             "effector false object no longer exists\n"
